DrawItem passes the caller's device context to the owner window, and whatever WM_DRAWITEM leaves behind stays there. If the handler leaves its own bitmap selected, GdiCanvas::image() returns that bitmap instead of the drawn menu item. A leftover brush, pen, font, text or background colour, background mode or brush origin carries over into the next drawing on the same DC.

When DrawItem returns, the DC should hold the bitmap, brush, pen, font, colours, background mode and brush origin it had before the call. The owner should still get the same DC and the same record, and the pixels it draws should stay.

DrawItem looks the item up, fills a DRAWITEMSTRUCT with the caller's dc and sends WM_DRAWITEM to the owner. Nothing happens after the message, so the DC comes back in whatever condition the window procedure left it. A well-mannered handler puts back everything it selects, but nothing here enforces that, and the host pays for it when a handler does not.

The worst case is the bitmap. GdiCanvas::image() asks gdi::SelectedBitmap(dc_) for the pixels, and that is the bitmap selected at that moment, not necessarily the one the canvas was made with. Suppose a canvas is 100 by 20 and the handler paints the item, then selects a 16 by 16 bitmap of its own into hDC and returns. Under the present lines image() converts the 16 by 16 bitmap, and the painted item is lost to the caller although its pixels still exist.

The other attributes do quieter damage. If a handler calls SetTextColor(hDC, 0x808080) and SetBkMode(hDC, TRANSPARENT) for a grayed item, a DC that started with black text in OPAQUE mode keeps the gray text and the transparent mode. A second DrawItem on the same DC then starts from those values, so the look of one item depends on which item came before it. With the new lines the DC is back at black and OPAQUE as soon as the first call returns.

I want DrawItem itself to give this guarantee, because it is the one place that hands a DC to foreign code. The menus code and the menu test both reach the owner through it, so neither has to change. A small class in the anonymous namespace, DcState, records the state in its constructor and puts it back in its destructor. A scoped object also covers the case where a handler throws through SendMessageA, which a plain pair of calls around the message would miss.

One alternative is to let the owner draw on a private canvas and copy the result over with BitBlt. That would isolate everything, but the owner would then see a different hDC from the one the caller passed, and either the rectangle or the brush origin would need translating. Handlers and tests may well look at those fields, so I keep the record exactly as it is. Another alternative is to have image() select the canvas's bitmap again, but that repairs only the bitmap and only for GdiCanvas, whereas DrawItem accepts any DC.

The awkward part is reading the state. The GDI calls I have report a selected object or an attribute only as the answer to replacing it. The constructor therefore selects passing values, keeps what each call returns, and then calls restore() to put all of it back before the owner sees the DC. Stock objects serve for the brush, pen and font. For the bitmap I make a 1 by 1 scratch bitmap with CreateCompatibleBitmap, and it can be deleted only after restore(), because DeleteObject refuses a bitmap that is still selected.

None of this draws anything, so the pixels of the caller's bitmap are the same before the message as they are today. The owner also finds the caller's own colours and objects in the DC, not defaults. That matters because a caller may deliberately set a text colour before calling DrawItem, and resetting the DC to fixed values would silently take that away.

A bad DC needs no special branch. The setters answer CLR_INVALID or 0 for one, SelectObject answers 0, and handing those answers back to the same bad handle does nothing. A missing item still returns before the DC is touched, so the early return keeps its meaning and DcState is only made when a message is about to go out.

Two limits remain, and I accept both. If the caller has deleted a brush, pen or font that is still selected, the DC draws on with it only until another of its kind is selected, so the probing ends that and leaves the stock object in its place. If the handler takes the caller's bitmap out and leaves it selected in a different DC, selecting it back fails. Both are misuses of the GDI, and a freshly made canvas does not run into the first one.

The comments need to follow. The file's opening comment describes the order of canvas, drawing and image(), and it should now say that DrawItem leaves the DC as it found it. The comment in image() should mention that an owner's leftover bitmap does not get there through DrawItem, since that is the reason SelectedBitmap can be trusted. The drawing calls need platform/gdi/drawing.h, which I include directly because POINT, SetBkMode and SetBrushOrgEx are now used here by name.

A test should install a window procedure that fills the item and then leaves a 16 by 16 bitmap, a brush, a pen, a changed text colour, TRANSPARENT mode and a moved brush origin in hDC. After DrawItem on a 100 by 20 canvas at ratio 1, image() should be 100 by 20 and show the fill. SetTextColor and SetBkMode should then return the values set before the call. A second test should give the DC a non-default text colour first and check that the handler sees it and that it is still there afterwards.

@@ -4,7 +4,8 @@
  * drawn there into a QImage at the screen's pixel ratio. OwnerDrawn, MeasureItem and DrawItem look
  * the item up by position through ItemInfo; the last two then send WM_MEASUREITEM or WM_DRAWITEM
  * to the owner window with a record built from it. The expected order is: make a canvas, draw the
- * item into its DC, then take image().
+ * item into its DC, then take image(). DrawItem gives the DC back as it got it, apart from the
+ * pixels drawn: what the owner leaves selected or set there does not outlast the call.
  */
 #include "host/qt/owner_draw.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/colours.h"
 #include "platform/gdi/dc.h"
+#include "platform/gdi/drawing.h"
 #include "platform/user32/draw.h"
 
 namespace qthost {
@@ -33,6 +35,54 @@
         return std::nullopt;
     return info;
 }
+
+// Remembers what is selected into a DC and how it draws (bitmap, brush, pen, font, text and
+// background colours, background mode, brush origin) and puts it all back at the end of its scope.
+// For a bad DC every call here fails and nothing happens.
+class DcState {
+public:
+    // The GDI tells each of these only as the answer to replacing it, so passing values go in
+    // first and restore() puts the real ones back before anyone draws.
+    explicit DcState(win::HDC dc) : dc_(dc) {
+        const win::HBITMAP scratch = win::CreateCompatibleBitmap(dc, 1, 1);
+        bitmap_ = win::SelectObject(dc, scratch);
+        brush_ = win::SelectObject(dc, win::GetStockObject(win::WHITE_BRUSH));
+        pen_ = win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
+        font_ = win::SelectObject(dc, win::GetStockObject(win::SYSTEM_FONT));
+        textColour_ = win::SetTextColor(dc, win::RGB(0, 0, 0));
+        backColour_ = win::SetBkColor(dc, win::RGB(255, 255, 255));
+        backMode_ = win::SetBkMode(dc, win::OPAQUE);
+        win::SetBrushOrgEx(dc, 0, 0, &origin_);
+        restore();
+        // Only now: a bitmap that is still selected cannot be deleted.
+        win::DeleteObject(scratch);
+    }
+    ~DcState() { restore(); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    void restore() const {
+        win::SelectObject(dc_, bitmap_);
+        win::SelectObject(dc_, brush_);
+        win::SelectObject(dc_, pen_);
+        win::SelectObject(dc_, font_);
+        win::SetTextColor(dc_, textColour_);
+        win::SetBkColor(dc_, backColour_);
+        win::SetBkMode(dc_, backMode_);
+        win::SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    }
+
+    win::HDC dc_;
+    win::HGDIOBJ bitmap_ = 0;
+    win::HGDIOBJ brush_ = 0;
+    win::HGDIOBJ pen_ = 0;
+    win::HGDIOBJ font_ = 0;
+    win::COLORREF textColour_ = 0;
+    win::COLORREF backColour_ = 0;
+    int32_t backMode_ = 0;
+    win::POINT origin_{};
+};
 
 }  // namespace
 
@@ -58,7 +108,8 @@
 
 QImage GdiCanvas::image() const {
     const gdi::Bitmap* pixels = gdi::SelectedBitmap(dc_);
-    // With no bitmap selected in the DC, the image is empty.
+    // With no bitmap selected in the DC, the image is empty. A bitmap that an owner left selected
+    // does not get here: DrawItem selects the canvas's own one again.
     return pixels ? SharpImage(*pixels, ratio_) : QImage();
 }
 
@@ -81,6 +132,9 @@
               const QRect& rect, win::HDC dc) {
     const auto info = ItemInfo(menu, position);
     if (!info) return;
+    // The owner finds the DC as the caller prepared it; whatever it leaves selected or set is
+    // undone when this goes, after the message has been answered.
+    const DcState state_before(dc);
     // Qt's right and bottom are inclusive and the record's are exclusive, hence the +1: QRect(0,
     // 0, 100, 20) has right 99 and becomes a right of 100.
     win::DRAWITEMSTRUCT record{win::ODT_MENU,
